The tests for RecordedContent say little about recording a path a second time. The size check after such a replacement is only an upper bound, so it would still pass if the store dropped more entries than it had to. Please extend the tests to cover a repeated Put: the later hash and bytes are the ones that answer, the path's bytes are counted once, the path becomes the newest, and the oldest other entry makes room. A result that Match gave earlier must stay intact afterwards. This matters because a stale hash would misreport a synced file.

RecordedContent keeps a file's bytes under its path together with the hash they were recorded with, and its header promises that Put keeps the new bytes in place of what was kept for that path. In a sync program, recording the same path again is the ordinary case, since a file that changes once usually changes again. The present tests touch this only briefly: "b" is recorded with 2 * kBig bytes, its old bytes no longer answer, and its new bytes give "hb2".

The weak spot is the line after those two checks, which expects rc.Bytes() to be at most 3 * kBig. At that point "c" and "d" are also candidates to stay, with kBig bytes each. If the store wrongly dropped both of them to make room, Bytes() would be 2 * kBig, which is 131072, and the check would still pass. The correct outcome is 3 * kBig, or 196608, because removing "c" alone is enough. With an exact comparison, 131072 fails and 196608 passes, and two lookups then show which entry left and which stayed.

The same place has a second gap. After Put("b", "tiny", "x"), the test asks whether the old bytes of "b" still answer, but not whether their size was taken off the total. A store that removed the entry and forgot the subtraction would report 196608 and pass. Only "d" should be left, so I expect exactly kBig there. A total that drifts upwards would make the store evict entries too early, and no lookup for "b" would reveal that.

Age is the other half of replacement, and it deserves a test of its own with a simple sequence. I record "a", "b" and "c" at kBig bytes each in a store of 3 * kBig, then record "a" again with different bytes of the same length. The total must stay at 3 * kBig. When "d" arrives, the entry to go must be "b", while "a" answers "ha2" and "c" answers "hc". If "a" kept its old position, "d" would push out the bytes recorded most recently for "a", which is the opposite of what the store is for. The existing expectation that "hb2" survives already points to this rule, but it does not spell it out.

That test also starts with a case that differs only in the hash: "a" is recorded as "ha" and then as "ha-again" with identical bytes. The lookup must return "ha-again", and Bytes() must be kBig rather than 2 * kBig. This catches a store that treats equal bytes as nothing to do, as well as one that adds a second entry for the path.

Match needs its own check, because it hands out more than a hash. Known carries a shared pointer to the kept bytes, so a caller may still be using them when another Put replaces the entry. I take a result for a file that holds kept, record "p" again as "hp2" with one byte flipped, and then look at the earlier result. It must still say "hp" and hold kept. The old file must no longer match, and a file with the new bytes must give "hp2" together with those bytes.

I considered putting everything into the budget test, but its sequence of entries is already long, and each further Put would make the expected survivors harder to follow. So I only tighten the checks there and keep the age question in a fresh store. For the Match case I stay in the existing test, since it already has the temporary home and the multi-piece content. I write separate files there, so that the case does not depend on what was last written to another one.

I leave out a path that is recorded again with bytes larger than the whole budget. The header says that such bytes are not kept, but whether the earlier entry goes as well still has to be checked in the implementation. The rest follows from the header and from checks that already exist, so no production code has to change. The file's opening comment should also mention replacement, because the tests now cover it directly.

@@ -2,7 +2,8 @@
  * Checks a store of limited size that keeps file bytes by path together with the hash recorded for
  * them, and gives that hash back when the same bytes turn up again. Put fills it, HashIfSame and
  * Hash ask with bytes in memory, and Match asks with a file on disk. The recorded hashes are plain
- * words, not real digests, so getting one back shows that it came from the store.
+ * words, not real digests, so getting one back shows that it came from the store. A later Put for
+ * a path replaces the hash and the bytes kept for it, and makes it the newest.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,35 @@
   rc.Put("b", "hb2", Bytes(2 * kBig, 'B'));
   EXPECT_FALSE(rc.HashIfSame("b", Bytes(kBig, 'b')));
   EXPECT_EQ(rc.HashIfSame("b", Bytes(2 * kBig, 'B')), "hb2");
-  EXPECT_LE(rc.Bytes(), 3 * kBig);
+  // Making room for them took "c", by then the oldest, and left "d".
+  EXPECT_EQ(rc.Bytes(), 3 * kBig);
+  EXPECT_FALSE(rc.HashIfSame("c", Bytes(kBig, 'c')));
+  EXPECT_EQ(rc.HashIfSame("d", Bytes(kBig, 'd')), "hd");
   rc.Put("b", "tiny", "x");
+  EXPECT_EQ(rc.Bytes(), kBig);  // "d" alone
   EXPECT_FALSE(rc.HashIfSame("b", Bytes(2 * kBig, 'B')));
+}
+
+TEST(RecordedContent, RecordingAPathAgainReplacesItAndMakesItNewest) {
+  RecordedContent rc(3 * kBig);
+  const std::string a1 = Bytes(kBig, 'a');
+  const std::string a2 = Bytes(kBig, 'A');
+  rc.Put("a", "ha", a1);
+  // The same bytes under another hash: the later hash answers, and the bytes count once.
+  rc.Put("a", "ha-again", a1);
+  EXPECT_EQ(rc.HashIfSame("a", a1), "ha-again");
+  EXPECT_EQ(rc.Bytes(), kBig);
+
+  rc.Put("b", "hb", Bytes(kBig, 'b'));
+  rc.Put("c", "hc", Bytes(kBig, 'c'));
+  rc.Put("a", "ha2", a2);
+  EXPECT_EQ(rc.Bytes(), 3 * kBig);
+  EXPECT_FALSE(rc.HashIfSame("a", a1));
+  rc.Put("d", "hd", Bytes(kBig, 'd'));  // "b" is the oldest now, not "a"
+  EXPECT_EQ(rc.Bytes(), 3 * kBig);
+  EXPECT_FALSE(rc.HashIfSame("b", Bytes(kBig, 'b')));
+  EXPECT_EQ(rc.HashIfSame("a", a2), "ha2");
+  EXPECT_EQ(rc.HashIfSame("c", Bytes(kBig, 'c')), "hc");
 }
 
 // The file on disk is compared in pieces: only the very bytes kept match,
@@ -117,6 +144,20 @@
   }
   EXPECT_FALSE(rc.Match("p", home / "missing"));
   EXPECT_FALSE(rc.Match("p", home.path()));  // a directory
+
+  // A result given earlier stays whole when the path's bytes are replaced.
+  const std::string old_file = home.Write("old", kept);
+  auto before = rc.Match("p", old_file);
+  ASSERT_TRUE(before.has_value());
+  const std::string next = flip(n / 2);
+  rc.Put("p", "hp2", next);
+  EXPECT_EQ(before->hash, "hp");
+  EXPECT_TRUE(*before->bytes == kept);
+  EXPECT_FALSE(rc.Match("p", old_file));
+  auto after = rc.Match("p", home.Write("new", next));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->hash, "hp2");
+  EXPECT_TRUE(*after->bytes == next);
 }
 
 }  // namespace
